A tone setting can be lost when the filter bank is prepared. If bass, treble, high-pass or low-pass is set before the first prepare, or is still moving when the bank is prepared again, the getters report the requested value, but the filters keep the value they had. They stay there until the setting is moved to a different value. After prepare, the filters should start directly at the requested settings, without a glide. A high-pass or low-pass frequency at its initial 0 Hz should leave its filters' cutoff untouched, as today.

The settings reach the filters along one route only: advanceRamps takes the next value of a ramp and hands it to the filters, and it does so only while that ramp reports isSmoothing. prepare calls reset (sampleRate, 0.05) on the four ramps, and JUCE's SmoothedValue then makes the current value equal to the target and stops smoothing. From that moment the ramp claims to have arrived, but nobody has told the filters about the value it arrived at. prepare gives the shelves only their type and frequency, not a gain, and it gives the cut filters no cutoff.

There are two ways into this state. Before the first prepare a ramp has no length, so setTargetValue jumps straight to the new value and isSmoothing is never true. Later, a prepare in the middle of a glide cuts the glide off, and the filters stay at the last intermediate value. Setting the same value again does not help, because SmoothedValue ignores a target equal to the one it has.

Take setBass (6.0f) on a new bank, followed by prepare. At present getBass returns 6, but the low shelves still have their default linear gain of 1, so the bass is not raised at all. With the targets passed on in prepare, the shelves get decibelsToGain (6), which is about 1.995. For the second case, let bass glide from 0 to 12 dB at 48 kHz, which takes 2400 samples, and prepare the bank again after 1200 of them. At present the shelves stay at about 1.995, the gain for 6 dB, while getBass returns 12. Afterwards they have about 3.981, the gain for 12 dB.

I want prepare to hand over the targets itself, right after the ramps are reset. The alternative is to restart the ramps so that advanceRamps delivers the values during the first block. That would make every prepared bank begin with an audible glide from some older value, and it would send the first 0.05 s through the sample-by-sample path for no benefit. Since the states are cleared by prepare anyway, there is no continuity that a glide would protect.

The position inside prepare matters. The filters must already be prepared, so that their coefficients are computed for the new rate. The final reset() must still follow, because a shelf's setGain only retargets its mix weights, which then ramp over 0.05 s of their own. SaturatingMultiModeFilter::reset makes those weights jump to their targets, so the shelves start at the full gain. The lane settings are also forgotten after this point, so no lane form can keep coefficients from before.

The cut filters need one exception. highPass and lowPass start at 0 Hz, which means that nobody has chosen a frequency yet, and a bank used that way runs at the filters' own cutoff today. Passing 0 Hz on would probably close the low-pass completely. I therefore pass a cutoff on only when its target is above 0. The shelves need no such test, because 0 dB converts to a gain of exactly 1, which is also their default.

The conversion from decibels, with its floor of -100 dB, should not exist in two versions that could drift apart. I put the two loops over the filters into small file-local functions, setCutoffs and setShelfGains, and let both prepare and advanceRamps call them. advanceRamps keeps its order and its isSmoothing conditions, so moving settings behave as before. For a setting that had already arrived through its ramp, prepare now repeats the value the filters have, which should change nothing.

A test should set all four values before prepare and compare the output with a bank that was prepared first, given the same values, run until everything had settled and then reset. The outputs should agree from the first sample. A second test should prepare again halfway through a glide and make the same comparison. A third should confirm that a bank with no cutoffs set still gives its present output.

@@ -8,6 +8,24 @@
 
 using juce::tesk::MultiModeStateVariableFilter;
 using juce::tesk::SaturatingMultiModeFilter;
+
+namespace
+{
+    /** Gives the high- or low-passes of every channel a cutoff. */
+    inline void setCutoffs (const juce::OwnedArray<MultiModeStateVariableFilter>& filters, float hz) noexcept
+    {
+        for (auto* f : filters)
+            f->setCutoffFrequency (hz);
+    }
+
+    /** Gives the low or high shelves of every channel a gain in decibels. */
+    inline void setShelfGains (const juce::OwnedArray<SaturatingMultiModeFilter>& shelves, float dB) noexcept
+    {
+        const float gain = juce::Decibels::decibelsToGain (dB, -100.0f);
+        for (auto* f : shelves)
+            f->setGain (gain);
+    }
+}
 
 #if DRIFT_OWL_SIMD_VECTOR
 
@@ -86,6 +104,18 @@
     highPass.reset (sampleRate, 0.05);
     lowPass.reset (sampleRate, 0.05);
 
+    // The ramps now stand at their targets, and advanceRamps passes on moving settings only:
+    // hand the targets over here (the reset below ends the shelves' own mix ramps). A cutoff
+    // still at its initial 0 Hz has not been set, so those filters keep their own.
+    setShelfGains (lowShelves, bass.getTargetValue());
+    setShelfGains (highShelves, treble.getTargetValue());
+
+    if (highPass.getTargetValue() > 0.0f)
+        setCutoffs (highPassFilters, highPass.getTargetValue());
+
+    if (lowPass.getTargetValue() > 0.0f)
+        setCutoffs (lowPassFilters, lowPass.getTargetValue());
+
    #if DRIFT_OWL_SIMD_VECTOR
     forgetLaneSettings();
    #endif
@@ -184,32 +214,16 @@
 void ToneFilterBank::advanceRamps() noexcept
 {
     if (highPass.isSmoothing())
-    {
-        const float hz = highPass.getNextValue();
-        for (auto* f : highPassFilters)
-            f->setCutoffFrequency (hz);
-    }
+        setCutoffs (highPassFilters, highPass.getNextValue());
 
     if (lowPass.isSmoothing())
-    {
-        const float hz = lowPass.getNextValue();
-        for (auto* f : lowPassFilters)
-            f->setCutoffFrequency (hz);
-    }
+        setCutoffs (lowPassFilters, lowPass.getNextValue());
 
     if (bass.isSmoothing())
-    {
-        const float gain = juce::Decibels::decibelsToGain (bass.getNextValue(), -100.0f);
-        for (auto* f : lowShelves)
-            f->setGain (gain);
-    }
+        setShelfGains (lowShelves, bass.getNextValue());
 
     if (treble.isSmoothing())
-    {
-        const float gain = juce::Decibels::decibelsToGain (treble.getNextValue(), -100.0f);
-        for (auto* f : highShelves)
-            f->setGain (gain);
-    }
+        setShelfGains (highShelves, treble.getNextValue());
 }
 
 void ToneFilterBank::processWhileMoving (float* const* channels, int numChannels, size_t numSamples) noexcept
